Stored settings and the merge refer to the formats, frame sizes and qualities by position, so the choice tables must keep certain rules. Today those rules are only written in comments. One missing comma between two names still builds, shifts the entries after it and leaves a blank entry at the end. The build should fail when a table has a blank or repeated name, when "Original" leaves position 16, when the first-run format is missing, when the automatic size or a frame size is malformed or misplaced, or when a quality does not match its position. The lists themselves stay as they are.

The three choice lists are plain `constexpr std::array` tables of `std::string_view`, and the position of an entry carries its meaning. The comment above `kFormatNames` says so directly: entries are only appended, so that every stored index keeps its meaning. Nothing in the code enforces that sentence, or the similar ones above the other tables.

The weak spot is how C++ treats these initialisers. The array size is written out, for instance 21 for `kFormatNames` and 4 for `kThreeGpFrameSizeNames`. Too many names is a compile error, but too few is legal, and the remaining elements become empty views. Adjacent string literals are also joined silently, so a forgotten comma yields one name fewer and still compiles.

Take the 3GP list with the comma after its first entry missing. Entry 0 becomes "128x96 - sqcif176x144 - qcif", entry 1 becomes "352x288 - cif", entry 2 becomes "704x576 - 4cif", and entry 3 is empty. A stored index of 1, which should mean 176x144, now selects 352x288. The present lines accept all of this without a warning from the language rules.

The rest of the program leans on these positions too. The merge plan computes its first real size as 0 for 3GP and 1 for the other presets, so it assumes that the automatic entry is at position 0 of the classic and wide lists and absent from the 3GP list. An entry inserted in front of "Auto - Original" would break that assumption far away from the table.

I want the compiler to check the rules, because everything needed is already a constant expression. A runtime check at start-up would cost code in the running program and would only report a mistake that was made when the source was written. Unit tests could cover the same ground, but a `static_assert` next to the table fails at the place where the mistake is made, and it cannot be skipped.

Another option is to let the array size be deduced, for example with `std::to_array`. That removes the trailing blank entry, but a missing comma would then just produce a shorter list with one joined name, which is harder to notice. Keeping the written count and rejecting empty names turns the count into a useful cross-check, so I leave the declarations alone.

The first check is `AreDistinctNames`, which refuses an empty name and any name that appears again later in the same table. It serves the format table and the three frame-size tables. For the joined 3GP example it returns false, because entry 3 is empty. For the four names as they stand it returns true. The comparison is exact, so "852x480 - wvga" and "852x480 - hd480" remain two valid entries although they name the same size.

For the sizes, `IsFrameSizeEntry` requires a width, an "x", a height, " - " and a non-empty name, with both numbers even and above 0. The wide list already promises even sizes for 4:2:0 encoders. I apply the rule to the classic and 3GP lists as well, since their entries satisfy it and one rule is easier to remember than two. "1366x768 - wxga" gives 1366 and 768 and passes, while a mistyped "1365x768 - wxga" fails on the odd width.

`AreFrameSizes` takes the position of the first real size. The classic and wide tables pass 1, and a separate assertion pins `front()` to `kAutoFrameSizeName`; the 3GP table passes 0. If someone put "Auto - Original" into the 3GP list, `IsFrameSizeEntry` would find no "x" in it and the build would stop. A second automatic entry further down the wide list would fail for the same reason.

The format table needs two facts of its own. "Original" has to stay at position 16, which I express as `kOriginalFormatIndex` compared with the header's `kOriginalFormatName`. `kFirstRunFormatName` also has to occur somewhere in the table, because a first start needs an entry to select. I deliberately do not fix the position of the first-run format, as choosing a different default later is a legitimate change.

For the qualities the position is the value used, so `StartWithTheirPositions` reads the number before any "(" and compares it with the index. "10(Lowest Quality)" gives 10 at position 10. With the comma after "1" missing, position 1 would hold "12", and 12 differs from 1. One more assertion requires the entry at `kFirstRunQualityIndex` to end in "(Recommend)", so the default and the label cannot drift apart. The spelling "Higest" is displayed text and I leave it as it is.

`NumberIn` is shared by both parsers and accepts at most four digits, which covers the largest width, 7680, and rules out integer overflow. It returns -1 for an empty text or any other character, and neither caller takes -1 for a valid number. The helpers called straight from the assertions are templates over the array size, so they accept each table without a cast and without restating its count. The only new include is `<algorithm>`, for `std::find`, which is `constexpr` in the C++20 that `std::span` already requires.

These checks have a limit that I accept. Two well-formed sizes swapped within a list, or two format names swapped while "Original" stays at 16, still compile. Catching that would mean writing each table twice, and the second copy would be edited together with the first. The comment about appending therefore stays, and unit tests that compare particular positions with particular names remain worthwhile.

Nothing changes for callers, since the table contents are untouched and the new helpers are evaluated only during compilation. The successful build is itself the main test. When trying the checks by hand, I would remove one comma from each table, make one size odd, and move "Original" by one place, and expect the matching message each time. No runtime test should need a different expectation.

@@ -3,10 +3,12 @@
  * frame-size and quality controls select. RestoreChoices and ChangeFormat both end in ChoicesFor,
  * which takes the format index as given and takes the frame size, quality and check box from the
  * settings. Every index passes through ListSelection, so a stored value outside its list selects
- * nothing (-1) instead of reading past a table.
+ * nothing (-1) instead of reading past a table. What the positions in the tables promise to the
+ * settings and the merge is checked next to each table while compiling.
  */
 #include "app/core/choice_lists.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/core/format_choice.h"
@@ -16,6 +18,79 @@
 namespace tavrin {
 
 namespace {
+
+// The checks of the tables below, all evaluated while compiling. A forgotten comma joins two names
+// and leaves the last entry empty, which the language accepts; these do not.
+
+// The entry that keeps the video's own size; it comes first in each list that has it.
+constexpr std::string_view kAutoFrameSizeName = "Auto - Original";
+
+// The position of "Original", which settings files hold.
+constexpr std::size_t kOriginalFormatIndex = 16;
+
+// The value of a text of one to four decimal digits, else -1.
+constexpr int NumberIn(std::string_view text) {
+    if (text.empty() || text.size() > 4) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether entry reads "<width>x<height> - <name>", both numbers even and above 0.
+constexpr bool IsFrameSizeEntry(std::string_view entry) {
+    constexpr std::string_view separator = " - ";
+    const std::size_t cross = entry.find('x');
+    const std::size_t dash = entry.find(separator);
+    if (cross == std::string_view::npos || dash == std::string_view::npos || dash < cross) {
+        return false;
+    }
+    const int width = NumberIn(entry.substr(0, cross));
+    const int height = NumberIn(entry.substr(cross + 1, dash - cross - 1));
+    return width > 0 && width % 2 == 0 && height > 0 && height % 2 == 0 &&
+           entry.size() > dash + separator.size();
+}
+
+// Whether no name is empty and none occurs twice.
+template <std::size_t Count>
+constexpr bool AreDistinctNames(const std::array<std::string_view, Count>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(name + 1, names.end(), *name) != names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry from position firstSize on is a frame size.
+template <std::size_t Count>
+constexpr bool AreFrameSizes(const std::array<std::string_view, Count>& names,
+                             std::size_t firstSize) {
+    for (std::size_t position = firstSize; position < Count; ++position) {
+        if (!IsFrameSizeEntry(names[position])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry is its own position, alone or followed by a remark in brackets.
+template <std::size_t Count>
+constexpr bool StartWithTheirPositions(const std::array<std::string_view, Count>& names) {
+    for (std::size_t position = 0; position < Count; ++position) {
+        const std::string_view name = names[position];
+        if (NumberIn(name.substr(0, name.find('('))) != static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Entries are only ever appended, so every stored index keeps its meaning:
 // "Original" came after the 16 presets, the formats of today after it.
@@ -23,6 +98,12 @@
     "3GP", "AVI", "FLV",      "iPod",        "MKV",         "MOV",        "MP4",
     "OGG", "PSP", "RM10",     "RM20",        "SWF",         "WMV",        "WebM",
     "M1V", "M2V", "Original", "MP4 (H.264)", "MP4 (H.265)", "WebM (VP9)", "MKV (AV1)"};
+static_assert(AreDistinctNames(kFormatNames), "a format name is empty or occurs twice");
+static_assert(kFormatNames[kOriginalFormatIndex] == kOriginalFormatName,
+              "\"Original\" has left its stored position");
+static_assert(std::find(kFormatNames.begin(), kFormatNames.end(), kFirstRunFormatName) !=
+                  kFormatNames.end(),
+              "the first-run format is not in the list");
 
 // The classic list, also shown for a name with no preset, such as "Original" or the empty name of
 // an index outside the format list.
@@ -35,20 +116,31 @@
     "3200x2048 - wqsxga", "3840x2400 - wquxga", "6400x4096 - whsxga", "7680x4800 - whuxga",
     "320x200 - cga",      "640x350 - ega",      "852x480 - hd480",    "1280x720 - hd720",
     "1920x1080 - hd1080"};
+static_assert(AreDistinctNames(kFrameSizeNames), "a classic size is empty or occurs twice");
+static_assert(kFrameSizeNames.front() == kAutoFrameSizeName, "the classic list starts with Auto");
+static_assert(AreFrameSizes(kFrameSizeNames, 1), "a classic size is malformed or odd");
 
 // There is no "Auto" entry here, so one stored index names different sizes: 1 is 176x144 in this
 // list but 128x96 in the classic one.
 constexpr std::array<std::string_view, 4> kThreeGpFrameSizeNames = {
     "128x96 - sqcif", "176x144 - qcif", "352x288 - cif", "704x576 - 4cif"};
+static_assert(AreDistinctNames(kThreeGpFrameSizeNames), "a 3GP size is empty or occurs twice");
+static_assert(AreFrameSizes(kThreeGpFrameSizeNames, 0), "a 3GP size is malformed or odd");
 
 // Every size even, as 4:2:0 encoders need.
 constexpr std::array<std::string_view, 8> kWideFrameSizeNames = {
     "Auto - Original",    "640x360 - nhd",    "960x540 - qhd",       "1280x720 - hd720",
     "1920x1080 - hd1080", "2560x1440 - wqhd", "3840x2160 - uhd2160", "1080x1920 - vertical"};
+static_assert(AreDistinctNames(kWideFrameSizeNames), "a wide size is empty or occurs twice");
+static_assert(kWideFrameSizeNames.front() == kAutoFrameSizeName, "the wide list starts with Auto");
+static_assert(AreFrameSizes(kWideFrameSizeNames, 1), "a wide size is malformed or odd");
 
 constexpr std::array<std::string_view, 11> kQualityNames = {
     "0(Higest Quality)", "1", "2", "3", "4", "5", "6(Recommend)", "7", "8", "9",
     "10(Lowest Quality)"};
+static_assert(StartWithTheirPositions(kQualityNames), "a quality differs from its position");
+static_assert(kQualityNames[kFirstRunQualityIndex].ends_with("(Recommend)"),
+              "the first-run quality is not the recommended one");
 
 TChoiceState ChoicesFor(const TSettings& settings, int formatIndex) {
     TChoiceState state;
